The transfer protocols fuzz target treats late clipboard read answers too gently. A read answered after its callback has returned gets one items result without a remembered grant, the newest read goes first, and the answer arrives between whole strings. A real host may deny late, answer reads in another order, answer twice, or answer while the next string is half received. Late answers should vary in these ways too, and a second late answer to the same read should fail the run if it sends a reply. Strings and immediate answers should still be chosen as they are today.

The target keeps the `complete` function of some reads in `late` and calls it after the callback has returned. That is the interesting half of the read contract, because the answer then relies on whatever state `complete` owns. Yet the present code exercises it in one narrow way. Both places that answer a late read pass `Outcome::items` with the same items and types, and they leave `remember` at its default of false.

The immediate answers are much more varied. In `clipboardRead` the outcome is a draw modulo 7, so it covers the six enum values and one value past them, and `remember` is a separate draw. A late denial, a late busy or a late remembered grant is therefore never tried, although a host that shows a permission prompt would probably produce exactly these. The smallest remedy is to build the result in one helper, `readResult`, which takes the generator to draw from. The callback and the late answers then share it, and the callback still draws the outcome first and `remember` second from `choices`.

Order is the second gap. Inside the loop the present code answers `late.back()` and pops it, so the newest waiting read always goes first, and the remaining reads are answered front to back at the end. I want any waiting read to be eligible at any time, so I pick an index. A single draw has only 256 values, which would be too few for positions in a longer string, so a small `below` method on `Choices` joins two draws and reduces them modulo the count. Its count must not be 0, and every call has to respect that.

Timing is the third gap. `nextSlice` receives the whole string, and a late answer can only follow it. In a terminal the bytes come from reads that end anywhere, and the host can answer between two of them. The stream documents that its input may be split anywhere, so when a read is waiting I sometimes cut the string in two and answer between the pieces. I do not cut strings when nothing is waiting: splitting for its own sake is a different subject, and here the cut exists to give the answer a new moment.

The cut has to leave both pieces non-empty, otherwise it is just the old timing again. The shortest string the loop builds is `\x1b]72;` followed by BEL, which is 6 bytes, so `1 + below(size - 1)` always has a count of at least 5. The answer is given after the first `nextSlice` has returned and before the second begins, so `complete` is not called from inside the parser by this path.

The fourth gap is the repeated answer. The callback already completes some reads twice in a row, but a late read is completed once and forgotten. `ClipboardReadRequest` says that a second answer is logged and dropped, so I keep one in four late reads for another answer and mark them as answered. The second answer may then come much later, with other strings and answers in between. Since the contract is explicit, I also check it: the sink counts replies, and if the count moves during a second late answer, the target aborts. The form check in `wellFormed` would let such a reply pass, because a duplicate can be perfectly well formed.

I considered drawing all of this from `choices`. That would be shorter, but each late answer would then shift the protocol and terminator of every following line, and saved inputs would turn into different ones. A second generator, seeded with the complement of the initial state, avoids this: `choices` is drawn from in the same places as before. The sequence of strings stays the same for an input as long as the same callbacks are reached. A late grant might change which reads reach the host, and that effect is wanted.

Take two waiting reads, A and then B, and a line whose `pick` is 5. Today B is answered with items after that line, and A gets items at the end of the input. With the new lines, if the line is not cut and the index draw is even, A is answered first. If the outcome draw is then 9, the result is 9 modulo 7, which is 2, so A is denied while B keeps waiting.

For the cut, take the line `t=a` with `pick` 2, which gives `\x1b]72;t=a\x07`, 9 bytes. Today these go to the stream in one call. Suppose a read is waiting, the string is chosen for a cut, and the two draws in `below` are 0 and 10. Then 10 modulo 8 is 2, the cut is 3, and the stream gets `\x1b]7`, then the late answer is made, then the stream gets `2;t=a\x07`.

The final loop must still empty `late`, and it must end. Each call of `answerLate` either erases a read or marks it as answered, and a marked read is always erased at its next turn, so no read takes more than two calls. I copy the entry before changing the vector, so the function being called does not live in storage that `erase` moves. The items and types are locals that outlive every call, as they do today.

One cost is that fewer late answers carry data, since only outcomes 0 and 6 count as items where all of them did before. The fuzzer can reach those by varying the first four bytes, so I accept that. This target is itself the test, and what it should pin down is that late answers of any outcome give whole replies and that a repeated one gives none. Existing saved inputs should be run through it once, since a violation of the drop rule would now surface as an abort.

@@ -1,7 +1,9 @@
 // Arbitrary OSC 5522 and OSC 72 strings through a stream that has every callback. Reads are
-// completed at random: at once, twice, never, or later after the callback returned; writes are
-// answered with random results. Every reply of either protocol must be one whole string of the
-// protocol that was asked; every reply is followed by a NUL.
+// completed at random: at once, twice, never, or later after the callback returned. Late answers
+// come in any order, also while a string is half received, and some come twice: the second must
+// send nothing. Writes are answered with random results. Every reply of either protocol must be
+// one whole string of the protocol that was asked; every reply is followed by a NUL.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,11 @@
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     }
+    // An index below `count`, which is not 0. One draw has only 256 values, so two are joined.
+    std::size_t below(std::size_t count) {
+        const std::uint32_t high = next();
+        return (high << 8 | next()) % count;
+    }
 };
 
 // A reply of either protocol is one whole string of it; other replies come from sequences the input
@@ -34,6 +41,13 @@
     const bool ended = reply.ends_with("\x07") || reply.ends_with("\x1b\\");
     return known && ended;
 }
+
+// A read whose callback returned without an answer. Once answered it may be kept for a second
+// answer, which the protocol has to drop.
+struct LateRead {
+    std::function<void(const vessa::ClipboardReadResult&)> complete;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -52,9 +66,11 @@
     auto terminal = vessa::TerminalState::init(pageBlocks, options);
     if (!terminal) return 0;
     vessa::LogOnceSet logOnce;
+    std::size_t replies = 0;
     vessa::Stream<vessa::TerminalStreamHandler> stream(
-        vessa::TerminalStreamHandler(**terminal, [](std::string_view reply) {
+        vessa::TerminalStreamHandler(**terminal, [&replies](std::string_view reply) {
             if (!wellFormed(reply)) std::abort();
+            ++replies;
         }),
         logOnce);
     // A small payload limit keeps the inputs quick.
@@ -62,9 +78,43 @@
     bool warned = true;
     stream.handler().protocols.truncationWarned = &warned;
 
-    std::vector<std::function<void(const vessa::ClipboardReadResult&)>> late;
+    // Late answers draw from a generator of their own, so that they do not shift the choices of
+    // the strings and of the answers given at once.
+    Choices lateChoices{~choices.state};
+    std::vector<LateRead> late;
     const std::string_view types[] = {"text/plain", "image/png", "."};
     const vessa::ClipboardItem items[] = {{"text/plain", "some text"}, {"image/png", std::string_view(input)}};
+    // Any outcome, and one value past the enum.
+    const auto readResult = [&](Choices& from) {
+        vessa::ClipboardReadResult result{static_cast<vessa::ClipboardReadResult::Outcome>(from.next() % 7), items,
+                                          types};
+        result.remember = (from.next() & 1) != 0;
+        return result;
+    };
+    // Answers any one of the waiting reads, of which there must be one. One in four stays for a
+    // second answer.
+    const auto answerLate = [&] {
+        const std::size_t index = lateChoices.below(late.size());
+        const LateRead read = late[index];
+        if (read.answered || lateChoices.next() % 4 != 0) {
+            late.erase(late.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            late[index].answered = true;
+        }
+        const std::size_t before = replies;
+        read.complete(readResult(lateChoices));
+        if (read.answered && replies != before) std::abort();
+    };
+    // While a read waits, some strings arrive in two pieces with a late answer between them.
+    const auto feed = [&](std::string_view bytes) {
+        if (!late.empty() && (lateChoices.next() & 1)) {
+            const std::size_t cut = 1 + lateChoices.below(bytes.size() - 1);
+            stream.nextSlice(bytes.substr(0, cut));
+            answerLate();
+            bytes.remove_prefix(cut);
+        }
+        stream.nextSlice(bytes);
+    };
     auto& callbacks = stream.handler().callbacks;
     callbacks.dragAndDrop = [](vessa::DndNotification) {};
     callbacks.clipboardWrite = [&](const vessa::ClipboardWriteRequest& request) {
@@ -73,9 +123,7 @@
         return static_cast<vessa::ClipboardWriteResult>(choices.next() % 6);
     };
     callbacks.clipboardRead = [&](const vessa::ClipboardReadRequest& request) {
-        vessa::ClipboardReadResult result{static_cast<vessa::ClipboardReadResult::Outcome>(choices.next() % 7), items,
-                                          types};
-        result.remember = (choices.next() & 1) != 0;
+        const vessa::ClipboardReadResult result = readResult(choices);
         switch (choices.next() % 4) {
             case 0: break;
             case 1: request.complete(result); break;
@@ -83,7 +131,7 @@
                 request.complete(result);
                 request.complete(result);
                 break;
-            default: late.push_back(request.complete); break;
+            default: late.push_back({request.complete}); break;
         }
     };
 
@@ -95,13 +143,10 @@
         std::string bytes = (pick & 1) ? "\x1b]5522;" : "\x1b]72;";
         bytes.append(input.substr(start, end - start));
         bytes.append((pick & 2) ? "\x07" : "\x1b\\");
-        stream.nextSlice(bytes);
-        if (!late.empty() && (pick & 4)) {
-            late.back()({vessa::ClipboardReadResult::Outcome::items, items, types});
-            late.pop_back();
-        }
+        feed(bytes);
+        if (!late.empty() && (pick & 4)) answerLate();
         start = end + 1;
     }
-    for (auto& complete : late) complete({vessa::ClipboardReadResult::Outcome::items, items, types});
+    while (!late.empty()) answerLate();
     return 0;
 }
